The fake engine's log splits up when GLIMRA_FAKE_ENGINE_LOG holds a relative name. The name is looked up from whatever folder is current at the moment of each call, so if the current folder changes between the load and a module call, the lines end up in different files and a test that reads one of them believes calls are missing. A relative name should count from the folder that was current when the library was loaded, so that the lines of one load stay together. Absolute names, the line format and the recorded folder stay as they are.

Record reads GLIMRA_FAKE_ENGINE_LOG on each call and hands the value straight to std::fopen in append mode. For an absolute name that is fine. For a relative name, the operating system resolves it against the process's current folder at that moment, so the target file depends on where the process happens to be when the line is written.

That matters here more than in most helpers, because the current folder is one of the things this log exists to observe. For a module function the line carries the call name, the module address and the result of getcwd. There would be little point in recording the folder if it were always the same one, so the loader under test probably switches folders around these calls. The fake engine therefore expects folder changes and at the same time lets them redirect its own output.

Take GLIMRA_FAKE_ENGINE_LOG set to "engine.log", a load while the current folder is /work/run, and a Render call while it is /work/engine. Today the "load" line goes to /work/run/engine.log and the Render line goes to /work/engine/engine.log. If /work/engine is not writable, std::fopen returns null, Record returns quietly, and the Render line is lost. With the new lines both go to /work/run/engine.log, and the Render line still ends in /work/engine, because that field is read at the time of the call.

The fix needs one fixed base for relative names, and the load is the natural moment to take it. OnLoad runs once each time the library comes in, before any other line of that load is written, and the "load" line already lands relative to the folder of that moment. So OnLoad stores the current folder first and then records "load". The "load" line goes exactly where it goes today, and the later lines follow it instead of wandering off. A library that is really unloaded and loaded again takes a fresh base.

I considered remembering the complete log path at load instead of the folder. That would change more than the bug requires: the variable is read on each call now, so a test may change or unset it while the library stays loaded, and that should keep working. Keeping the std::getenv call where it is and storing just the folder preserves this. Holding a descriptor of the folder and opening relative to it would also work, but it would leave an extra open descriptor in the process for the whole life of the library, which is a poor side effect for a test stand-in.

The storage needs some care. OnLoad is a constructor function and OnUnload a destructor function, and their order relative to the initialisation and destruction of C++ objects in the same library is not something I want to rely on. A global std::string could be constructed after OnLoad has filled it, which would wipe the value, or destroyed before OnUnload writes its line. A plain struct holding a char array has no constructor or destructor to run, so it is usable at both ends. Building the joined name in a local std::string inside the function that opens the log is safe, since it lives only for that call.

Record already has the code that reads the current folder into a 4096-byte buffer and empties it on failure. OnLoad now needs the same thing, so I move it into a small function that returns the struct and use it in both places. The buffer size and the empty result on failure do not change, so the folder field in the log reads as it does now.

There are a few edge cases. A name that starts with a slash is opened as given. If the folder could not be read at load, the stored path is empty and the name is also used as given, which is today's behaviour and better than inventing a path from the root. If the load happens in the root folder the joined name starts with two slashes, which Linux treats like one. An empty variable opens nothing today; joined with the folder it names a directory, which cannot be opened for appending, so there is still no log.

The comment at the top describes the variable and the line format for whoever writes the tests, so it has to state what a relative name counts from. The formats of the lines themselves are untouched, which means that tests that pass an absolute name should read the same content from the same file.

A test should set a relative name, load the library in one folder, move to a second folder, call a module function, and unload. It should then find the "load", call and "unload" lines in order in the first folder's file, with the second folder named in the call's line, and no log file in the second folder. Repeating the sequence with an absolute name pins down the case that already works.

@@ -1,30 +1,58 @@
 // A stand-in for the engine library that vis_glimra loads. It writes every call to the
 // file named by GLIMRA_FAKE_ENGINE_LOG: "load"/"unload" when the library comes and
 // goes, "header" for its entry, and "<call> <module address> <current folder>" for the
-// module functions. GLIMRA_FAKE_ENGINE_RESULT sets Render's result; with
+// module functions. A relative log name counts from the folder that was current when
+// the library was loaded, so the lines of one load stay in one file wherever the calls
+// are made. GLIMRA_FAKE_ENGINE_RESULT sets Render's result; with
 // GLIMRA_FAKE_ENGINE_NO_MODULE set the header has no module 0. Built a second time
 // without the entry (FAKE_ENGINE_NO_ENTRY).
 #include "shims/vis_glimra/winampvis.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-void Record(const char* what, winampVisModule* module)
+struct Folder {
+    char path[4096]; // empty when the folder could not be read
+};
+
+// The folder that was current when the library was loaded. Plain memory on purpose:
+// OnLoad may run before the constructors of global objects and OnUnload after their
+// destructors.
+Folder s_LoadFolder = {};
+
+Folder CurrentFolder()
+{
+    Folder folder = {};
+    if (!getcwd(folder.path, sizeof(folder.path)))
+        folder.path[0] = 0;
+    return folder;
+}
+
+// Opens the log for appending; null without one. The current folder can differ from
+// call to call, so a relative name is resolved against the folder of the load.
+FILE* OpenLog()
 {
     const char* path = std::getenv("GLIMRA_FAKE_ENGINE_LOG");
     if (!path)
-        return;
-    FILE* file = std::fopen(path, "a");
+        return nullptr;
+    if (path[0] == '/' || !s_LoadFolder.path[0])
+        return std::fopen(path, "a");
+    const std::string full = std::string(s_LoadFolder.path) + "/" + path;
+    return std::fopen(full.c_str(), "a");
+}
+
+void Record(const char* what, winampVisModule* module)
+{
+    FILE* file = OpenLog();
     if (!file)
         return;
     if (module) {
-        char cwd[4096] = {};
-        if (!getcwd(cwd, sizeof(cwd)))
-            cwd[0] = 0;
-        std::fprintf(file, "%s %p %s\n", what, static_cast<void*>(module), cwd);
+        const Folder cwd = CurrentFolder();
+        std::fprintf(file, "%s %p %s\n", what, static_cast<void*>(module), cwd.path);
     } else {
         std::fprintf(file, "%s\n", what);
     }
@@ -33,6 +61,8 @@
 
 __attribute__((constructor)) void OnLoad()
 {
+    // Before the first line, which already needs the folder.
+    s_LoadFolder = CurrentFolder();
     Record("load", nullptr);
 }
 __attribute__((destructor)) void OnUnload()
